In the setpoints block tests, the checks that follow a canned reply, a failed read or a reset each repeat their own loop over the register table to compare the block field by field. The expected record is rebuilt inline every time. A failing comparison shows only one pair of values, so it does not tell which setpoint went wrong. Please have these checks compare the whole record at once against an expected record, and state the rule for filling a record in one place. Every setpoint must still be checked for both value and status, as strictly as today.

Four tests walk `FieldRegisters` by hand to check what the block holds after a canned reply, a failed read or a reset: the one that answers with `wordAt`, the one that fills registers 46 and 47 with 0xBEEF, the failed-read test (twice) and the reset test. The five loops have the same shape and differ only in the value they expect. `pendingSetpoints` contains a sixth loop of the same kind, which writes fields instead of reading them. The intent of each test is one short statement about the whole record, but the reader has to extract it from pointer-to-member syntax.

The loops also make failures harder to read. `QCOMPARE` inside a loop reports the single pair it was given and the line number, and that line is the same for every field. Suppose a field took its word from register 46 in the reserved-register test. The present check would show 48879, which is 0xBEEF, against 0, both valid, and nothing in that output would say which setpoint it was.

I split the work into two small helpers. `fieldValues` turns a `Setpoints` into a `QVector<DataValue>` in `FieldRegisters` order. `filledSetpoints` builds a record by calling a function with each register address and attaching one shared status. With these, an expected state reads as a single expression: `wordAt` with `Valid`, `wordAt` with `Outdated`, or a default `Setpoints()`. In the reserved-register example, the new comparison fails on a list in which 48879 stands at the position of the wrong field, so its place in the table identifies the setpoint.

I considered giving `Setpoints` an equality operator and a text conversion local to this test, so that records could be compared directly. That would need a second listing of the fields for the output, and Qt Test has to find both functions by argument-dependent lookup, which is awkward for functions in an unnamed namespace. A list of `DataValue` avoids this, because the shared block test support already has a `toString` for `QVector<DataValue>` and already compares such lists with `QCOMPARE`. I also rejected a helper that runs the loop with `QCOMPARE` inside it: a failure there returns only from the helper, so the calling test would carry on, and the reported line would again be shared.

`pendingSetpoints` becomes a thin use of `filledSetpoints`, so the rule for filling a record exists once. Its results do not change. For register 32 the present line computes `1000 + entry.first`, which is 1032, and the new lambda computes `1000 + address` from the same register, which is also 1032. The status is still the caller's argument. The conversion to `quint16` loses nothing, because register addresses are 16-bit values. The comment that gives `mtzMode` 1032 and `apvReactionDelay2nd` 1051 therefore stays true.

The checks must stay as strict as they are. `DataValue` equality compares both value and status, and comparing two lists applies it to every element. Both lists have one entry per row of `FieldRegisters`, including the list of zeros, which takes its length from `FieldRegisters.size()`. So a field that holds the right number but is `Outdated` instead of `Valid` still fails, and no field drops out of a comparison.

The failed-read test needs the most care, because it checks two different states. After the timeout with no earlier reply, each field must equal a default `DataValue`, and `fieldValues(Setpoints())` lists exactly those. After a good reply followed by `Error`, the words must remain with the status `Outdated`, which is `filledSetpoints(wordAt, Outdated)`. The order of `setFailed` and `replyRegisters` stays as it is, and so does the final check that the read was not successful.

No new test case is needed, since the tests themselves are what changes here. They should keep pinning the same facts: each field comes from its own register, the gap registers reach no field, a failure keeps old values without vouching for them, and a reset clears the record while the pending writes remain. The exact text of a failing list comparison probably depends on the Qt version, so I rely only on it covering the whole list.

@@ -51,14 +51,31 @@
     return writes;
 }
 
+// Lists the field values in FieldRegisters order, so that one comparison covers the whole record
+// and a failure shows the position of the wrong field.
+QVector<DataValue> fieldValues(const Setpoints &setpoints)
+{
+    QVector<DataValue> values;
+    for (const auto &entry : FieldRegisters)
+        values.append(setpoints.*entry.second);
+    return values;
+}
+
+// Gives each field valueAt(its register), all with one shared status.
+template<typename ValueAt>
+Setpoints filledSetpoints(ValueAt valueAt, DataStatus status)
+{
+    Setpoints setpoints;
+    for (const auto &entry : FieldRegisters)
+        setpoints.*entry.second = { valueAt(quint16(entry.first)), status };
+    return setpoints;
+}
+
 // Gives each field 1000 plus its register, for example mtzMode 1032 and apvReactionDelay2nd 1051,
 // with one shared status. The values differ per field, and callers vary only the status.
 Setpoints pendingSetpoints(DataStatus status)
 {
-    Setpoints setpoints;
-    for (const auto &entry : FieldRegisters)
-        setpoints.*entry.second = { 1000 + entry.first, status };
-    return setpoints;
+    return filledSetpoints([](quint16 address) { return 1000 + address; }, status);
 }
 
 } // namespace
@@ -98,9 +115,7 @@
     // hold its own register's word as valid data, which catches any shifted address in the block's
     // mapping.
     replyRegisters(block.readRequests()[0], wordAt);
-    for (const auto &entry : FieldRegisters) {
-        QCOMPARE(block.setpoints().*entry.second, validValue(wordAt(quint16(entry.first))));
-    }
+    QCOMPARE(fieldValues(block.setpoints()), fieldValues(filledSetpoints(wordAt, Valid)));
 }
 
 void SetpointsDataTest::reservedRegistersReachNoField()
@@ -109,8 +124,8 @@
     // Only registers 46 and 47, the gap in FieldRegisters, get a filler word. Every field must
     // stay at a valid 0, so a field taken from either gap register would show the filler.
     replyRegisters(block.readRequests()[0], { { 46, 0xBEEF }, { 47, 0xBEEF } });
-    for (const auto &entry : FieldRegisters)
-        QCOMPARE(block.setpoints().*entry.second, validValue(0));
+    const QVector<DataValue> zeros(FieldRegisters.size(), validValue(0));
+    QCOMPARE(fieldValues(block.setpoints()), zeros);
 }
 
 void SetpointsDataTest::failedReadsKeepValuesOutdated()
@@ -120,15 +135,11 @@
     // A timeout before any successful reply leaves every field at a default DataValue. After a
     // good reply, a later Error keeps the last values but marks them Outdated.
     read.setFailed(ModbusRequest::Timeout);
-    for (const auto &entry : FieldRegisters)
-        QCOMPARE(block.setpoints().*entry.second, DataValue());
+    QCOMPARE(fieldValues(block.setpoints()), fieldValues(Setpoints()));
 
     replyRegisters(read, wordAt);
     read.setFailed(ModbusRequest::Error);
-    for (const auto &entry : FieldRegisters) {
-        const DataValue expected { wordAt(quint16(entry.first)), Outdated };
-        QCOMPARE(block.setpoints().*entry.second, expected);
-    }
+    QCOMPARE(fieldValues(block.setpoints()), fieldValues(filledSetpoints(wordAt, Outdated)));
     QVERIFY(!block.isReadSuccessful());
 }
 
@@ -155,8 +166,7 @@
     // leave the pending setpoints queued for writing.
     block.reset();
     QCOMPARE(states.count(), 2);
-    for (const auto &entry : FieldRegisters)
-        QCOMPARE(block.setpoints().*entry.second, DataValue());
+    QCOMPARE(fieldValues(block.setpoints()), fieldValues(Setpoints()));
     QCOMPARE(registerWrites(block), expectedWrites(pending));
 }
 
